The pager lets a program choose where its lines go, how many rows make a screenful, and where and in which attribute the prompt appears. The tests check those placements only with the default layout and fixed row numbers, so a pager that ignored the chosen rows or prompt would still pass. Check the pager at other layouts too: a short window low on the screen, and all the rows above the prompt. Cover line placement and cutting, stopping with Esc, an exactly full screenful, agreement with the printed report, and the prompt's place and attribute.

PagerSink takes a PagerLayout with a first row, a row count, a prompt with its own row and column, and a prompt attribute. The default is 13 rows from row 9, with the prompt "Press <return> to continue" at row 24, column 0, in attr_normal. The present pager tests use that default and state its consequences as literal rows: 9, 10 and 11 for the NUL byte test, 21 for the last row of a screenful, and the range 9 to 21 when the screen is compared with paper.

That leaves a real gap. If PagerSink cleared from a fixed row 9, counted a fixed 13 lines or wrote its prompt at a fixed row 24, each of these checks would still hold. The layout exists so that a program can place the pager elsewhere, and that is exactly the part these expectations cannot tell from a constant.

I choose two further layouts for what they stress. The first is a window of eight rows from row 12, with a short prompt at row 22, column 30, in reverse video. Every field that affects placement differs from the default there, and the prompt leaves rows both above and below it that must be blank. The second uses rows 0 to 23 and keeps the default prompt on row 24, so its last text row sits directly above the prompt.

For behaviour that should hold wherever the pager is placed, I loop over the three layouts inside the existing tests. The default is the first entry in that loop, so each present check is still made with the same values. A separate set of tests per layout would repeat the same report code three times and could drift apart. SCOPED_TRACE with the first row names the failing layout, which is enough because the three first rows are 9, 12 and 0.

Two small calculations replace the literals. The last text row is first_row + rows - 1, which gives 21, 19 and 23. The number of pauses is the line count divided by rows, rounded up. A helper queues that many Enter keys, because ScriptedDevice throws when a key is read after the script has run out, and keys_left shows when too few were read. Together they pin the number of pauses from both sides.

The NUL byte test becomes relative to the first row. In the low window the name line is expected on row 12, the 85-character line cut to 80 on row 13, and row 14 blank. Today the same checks sit on rows 9, 10 and 11. Each layout has more than two rows, so writing two lines never reaches a pause and the test needs no keys.

PagerRun needs a way to start with another layout. Its members are declared with layout before sink, and sink is built from layout, so setting layout in the constructor's initializer list is enough. I give the parameter a default of an empty PagerLayout, so the tests that pass only keys still compile and get what they get now. Calling set_layout after construction would also work, but a test would then have to add that step before its first run.

The Esc test needs more care than swapping numbers. Its first run has 30 details after four heading lines, so the last row of the first screenful shows detail rows - 4. At the default layout that is detail 9 on row 21, as now. In the low window it is detail 4 on row 19, and in the tall layout detail 20 on row 23. All three stop within the details, so Esc always arrives in the middle of the run.

The second run in that test has one detail and writes 13 lines: four heading lines, the detail, three total lines, four summary heading lines and the mileage total. At 13 rows this is one screenful, so one Enter is enough and screens().back() shows the detail. At eight rows it is two screenfuls, and the last snapshot no longer holds detail 1. I therefore look at the snapshot with index 1, the first of the new run, at first_row + 4. At the default layout that is the same snapshot and the same row 13 as before.

The exactly full screenful follows the same pattern. Now nine details after four heading lines fill 13 rows, and a single Enter must be enough. With rows - 4 details, the low window gets four and the tall layout gets 20, and each must still wait once. This is the case where a pager could pause after the last row and then again at the end of the run, so it is worth having at each size. Twenty details plus the eight printed heading lines make 28, well below the 55-line page limit, so no page break interferes.

The comparison of paper and screen shows why the range must come from the layout. With 12 details the paper has 24 lines that are not empty. The default layout shows them on two screens, as the two Enter keys in the present test say. The low window needs three screens of eight, and the tall layout needs one of 24. Collecting rows 9 to 21 in the low window would pick up only rows 12 to 19 by accident, while in the tall layout it would miss rows 0 to 8. Reading from first_row to the last row collects all 24 lines at each layout, and the paper report has to be printed only once.

These loops do not look at the prompt, so the low window also gets a test of its own. Ten details make 22 lines, which fall into screenfuls of eight, eight and six. The first shows the heading on rows 12 to 15 and details 1 to 4 on rows 16 to 19. The second shows details 5 to 10 and then the first two total lines. The third starts with the "========" line, followed by the summary heading on rows 13 to 16 and the mileage total on row 17. Rows 18 and 19 are then blank.

In each of those three snapshots I also check what surrounds the window. The "1986 ROADSTER" text on row 5 and a text that the test writes on row 11 must survive, because the pager clears only from its first row down. Rows 20, 21, 23 and 24 must be blank. Row 24 is the useful one, since PagerRun writes a progress message there in reverse video before the run, and this layout's prompt does not cover it. The prompt must stand alone on row 22 from column 30, with its first and last characters in attr_reverse and the cursor just after it.

I leave out what the rows hold after the final key of a run. The header comment says the rows are cleared after every pause, but whether that includes the pause that ends the run still has to be checked, so I make no claim about it. All the new expectations rest on the documented layout behaviour or on checks that already hold at the default layout. Nothing outside the tests has to change, and the default case keeps its strength.

@@ -252,6 +252,28 @@
 }
 
 constexpr PagePolicy line_policy{.line_limit = 55};
+
+// Pager layouts: the default, a window of eight rows low on the screen with a prompt of its
+// own, and all the rows above the default prompt.
+constexpr PagerLayout low_layout{.first_row = 12,
+                                 .rows = 8,
+                                 .prompt = {"More - any key", 22, 30},
+                                 .prompt_attr = attr_reverse};
+constexpr PagerLayout tall_layout{.first_row = 0, .rows = 24};
+constexpr PagerLayout pager_layouts[] = {PagerLayout{}, low_layout, tall_layout};
+
+int last_row(const PagerLayout& layout) { return layout.first_row + layout.rows - 1; }
+
+// The screenfuls, and so the pauses, that a run of lines lines takes.
+std::size_t screenfuls(std::size_t lines, const PagerLayout& layout) {
+    const auto rows = static_cast<std::size_t>(layout.rows);
+    return (lines + rows - 1) / rows;
+}
+
+void add_enters(ScriptedConsole& sc, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        sc.device.add({key::enter});
+}
 
 // The whole test report on a frame that the caller has set up over its sink. Stops early
 // when the sink has been stopped.
@@ -392,15 +414,19 @@
     EXPECT_EQ(sink.close(), 0);
     EXPECT_EQ(TempDrives::read(printer.file), "     NAME Smith, John\r\n");
 
-    ScriptedConsole sc;
-    PagerSink pager(sc.console, PagerLayout{});
-    pager.start_run();
-    pager.line(line);
-    pager.line(std::string(85, 'x'));
-    EXPECT_EQ(sc.screen().line(9), ReportLine(80).at(0, "     NAME Smith, John").str());
-    // A line longer than the screen is cut at its edge and does not run onto the next row.
-    EXPECT_EQ(sc.screen().line(10), std::string(80, 'x'));
-    EXPECT_EQ(sc.screen().line(11), std::string(80, ' '));
+    for (const PagerLayout& layout : pager_layouts) {
+        SCOPED_TRACE(layout.first_row);
+        const int top = layout.first_row;
+        ScriptedConsole sc;
+        PagerSink pager(sc.console, layout);
+        pager.start_run();
+        pager.line(line);
+        pager.line(std::string(85, 'x'));
+        EXPECT_EQ(sc.screen().line(top), ReportLine(80).at(0, "     NAME Smith, John").str());
+        // A line longer than the screen is cut at its edge and does not run onto the next row.
+        EXPECT_EQ(sc.screen().line(top + 1), std::string(80, 'x'));
+        EXPECT_EQ(sc.screen().line(top + 2), std::string(80, ' '));
+    }
 }
 
 // The screen after n key reads, as the pager left it for the user.
@@ -411,7 +437,8 @@
     PageFrame frame{sink, line_policy,
                     [](PageFrame& f) { test_heading(f, "DETAIL  INFORMATION"); }};
 
-    explicit PagerRun(std::initializer_list<int> keys) {
+    explicit PagerRun(std::initializer_list<int> keys, const PagerLayout& with = {})
+        : layout(with) {
         sc.device.add(keys);
         // Something the report's screen showed before the run.
         sc.console.write_at(5, 26, "1986 ROADSTER");
@@ -469,20 +496,26 @@
 }
 
 TEST(PagerSink, EscAtAPauseStopsTheRun) {
-    PagerRun run({key::esc});
-    write_test_report(run.frame, details(30));
-    EXPECT_EQ(run.sc.device.keys_left(), 0u);
-    ASSERT_EQ(run.screens().size(), 1u) << "no further screen and no last pause";
-    EXPECT_TRUE(run.frame.stopped());
-    // The screen keeps the screenful on which Esc was pressed.
-    EXPECT_EQ(run.sc.screen().line(21), detail_text(9));
-
-    // The next run starts afresh.
-    run.sc.device.add({key::enter});
-    write_test_report(run.frame, details(1));
-    EXPECT_FALSE(run.frame.stopped());
-    EXPECT_EQ(run.screens().size(), 2u);
-    EXPECT_EQ(run.screens().back().line(13), detail_text(1));
+    for (const PagerLayout& layout : pager_layouts) {
+        SCOPED_TRACE(layout.first_row);
+        PagerRun run({key::esc}, layout);
+        write_test_report(run.frame, details(30));
+        EXPECT_EQ(run.sc.device.keys_left(), 0u);
+        ASSERT_EQ(run.screens().size(), 1u) << "no further screen and no last pause";
+        EXPECT_TRUE(run.frame.stopped());
+        // The screen keeps the screenful on which Esc was pressed: 4 heading lines, then
+        // details down to its last row.
+        EXPECT_EQ(run.sc.screen().line(last_row(layout)), detail_text(layout.rows - 4));
+
+        // The next run, of 13 lines, starts afresh.
+        const std::size_t pauses = screenfuls(13, layout);
+        add_enters(run.sc, pauses);
+        write_test_report(run.frame, details(1));
+        EXPECT_FALSE(run.frame.stopped());
+        EXPECT_EQ(run.sc.device.keys_left(), 0u);
+        ASSERT_EQ(run.screens().size(), 1 + pauses);
+        EXPECT_EQ(run.screens()[1].line(layout.first_row + 4), detail_text(1));
+    }
 }
 
 TEST(PagerSink, EscCanBeAnOrdinaryKey) {
@@ -494,6 +527,44 @@
     EXPECT_FALSE(run.frame.stopped());
 }
 
+TEST(PagerSink, ALowWindowKeepsToItsRowsAndItsPrompt) {
+    // 10 details make 22 lines: screenfuls of 8, 8 and 6.
+    PagerRun run({key::enter, key::enter, key::enter}, low_layout);
+    run.sc.console.write_at(11, 0, "MILEAGE");
+    write_test_report(run.frame, details(10));
+    EXPECT_EQ(run.sc.device.keys_left(), 0u);
+    const auto& shots = run.screens();
+    ASSERT_EQ(shots.size(), 3u);
+
+    const std::string blank(80, ' ');
+    const std::string_view prompt = low_layout.prompt.text;
+    const int prompt_end = 30 + static_cast<int>(prompt.size());
+    for (const Screen& s : shots) {
+        EXPECT_EQ(s.text(5, 26, 13), "1986 ROADSTER");
+        EXPECT_EQ(s.line(11), ReportLine(80).at(0, "MILEAGE").str());
+        // Row 24 held the progress message before the run.
+        for (int r : {20, 21, 23, 24})
+            EXPECT_EQ(s.line(r), blank) << r;
+        EXPECT_EQ(s.line(22), ReportLine(80).at(30, prompt).str());
+        EXPECT_EQ(s.at(22, 30).attr, attr_reverse);
+        EXPECT_EQ(s.at(22, prompt_end - 1).attr, attr_reverse);
+        EXPECT_EQ(s.row(), 22);
+        EXPECT_EQ(s.col(), prompt_end);
+    }
+
+    EXPECT_EQ(shots[0].line(12), standard_date_line(" 7-03-86", 1) + std::string(5, ' '));
+    EXPECT_EQ(shots[0].line(16), detail_text(1));
+    EXPECT_EQ(shots[0].line(19), detail_text(4));
+    EXPECT_EQ(shots[1].line(12), detail_text(5));
+    EXPECT_EQ(shots[1].line(17), detail_text(10));
+    EXPECT_EQ(shots[1].text(19, 22, 8), "   26.40");
+    EXPECT_EQ(shots[2].text(12, 22, 8), "========");
+    EXPECT_EQ(shots[2].text(15, 27, 19), "SUMMARY INFORMATION");
+    EXPECT_EQ(shots[2].text(17, 16, 12), "TOTAL MILES:");
+    EXPECT_EQ(shots[2].line(18), blank);
+    EXPECT_EQ(shots[2].line(19), blank);
+}
+
 TEST(PagerSink, ARunThatWritesNothingShowsNothing) {
     PagerRun run({});
     write_test_report(run.frame, {});
@@ -502,19 +573,22 @@
 }
 
 TEST(PagerSink, AScreenfulExactlyFullWaitsOnce) {
-    // 4 heading lines and 9 details fill one screen; the totals and summary follow.
-    ScriptedConsole sc;
-    PagerLayout layout;
-    PagerSink sink(sc.console, layout);
-    PageFrame frame(sink, line_policy, [](PageFrame& f) { test_heading(f, "D"); });
-    sc.device.add({key::enter});
-    frame.start_run(run_date);
-    for (int i = 1; i <= 9; ++i)
-        frame.block([&](PageFrame& f) { f.line(detail_text(i)); });
-    frame.finish();
-    EXPECT_EQ(sc.device.keys_left(), 0u);
-    ASSERT_EQ(sc.device.snapshots().size(), 1u);
-    EXPECT_EQ(sc.device.snapshots()[0].line(21), detail_text(9));
+    // 4 heading lines and a detail on every other row fill one screen; nothing follows.
+    for (const PagerLayout& layout : pager_layouts) {
+        SCOPED_TRACE(layout.first_row);
+        const int count = layout.rows - 4;
+        ScriptedConsole sc;
+        PagerSink sink(sc.console, layout);
+        PageFrame frame(sink, line_policy, [](PageFrame& f) { test_heading(f, "D"); });
+        sc.device.add({key::enter});
+        frame.start_run(run_date);
+        for (int i = 1; i <= count; ++i)
+            frame.block([&](PageFrame& f) { f.line(detail_text(i)); });
+        frame.finish();
+        EXPECT_EQ(sc.device.keys_left(), 0u);
+        ASSERT_EQ(sc.device.snapshots().size(), 1u);
+        EXPECT_EQ(sc.device.snapshots()[0].line(last_row(layout)), detail_text(count));
+    }
 }
 
 TEST(PageFrame, SameReportOnPaperAndScreen) {
@@ -529,16 +603,20 @@
     for (const auto& l : printer.lines())
         if (!l.empty()) printed.push_back(ReportLine(80).at(0, l).str());
 
-    ScriptedConsole sc;
-    sc.device.add({key::enter, key::enter});
-    PagerSink screen(sc.console, PagerLayout{});
-    frame.set_sink(screen);
-    write_test_report(frame, details(12));
-    std::vector<std::string> shown;
-    for (const Screen& s : sc.device.snapshots())
-        for (int r = 9; r <= 21; ++r)
-            if (s.line(r) != std::string(80, ' ')) shown.push_back(s.line(r));
-    EXPECT_EQ(shown, printed);
+    for (const PagerLayout& layout : pager_layouts) {
+        SCOPED_TRACE(layout.first_row);
+        ScriptedConsole sc;
+        add_enters(sc, screenfuls(printed.size(), layout));
+        PagerSink screen(sc.console, layout);
+        frame.set_sink(screen);
+        write_test_report(frame, details(12));
+        EXPECT_EQ(sc.device.keys_left(), 0u);
+        std::vector<std::string> shown;
+        for (const Screen& s : sc.device.snapshots())
+            for (int r = layout.first_row; r <= last_row(layout); ++r)
+                if (s.line(r) != std::string(80, ' ')) shown.push_back(s.line(r));
+        EXPECT_EQ(shown, printed);
+    }
 }
 
 TEST(ReportLine, PlacesTextsAtColumnsAndRightAligned) {
